The overlay painting in ActionMap is checked too thinly. For the scene map the tests read only a few chosen pixels of the red overlay, and clipping is tried with one region in one buffer size. A stray or missing pixel elsewhere would pass. I want whole painted buffers compared with the region descriptions: single colours, a colour the map lacks, a colour shared by two regions, and overlapping regions. Clipping should cover each scene region in several buffer sizes. A map that is too tall should be refused like one that is too wide. Existing checks stay.

The overlay tests look at painting through a few small holes. For the red overlay of the scene map, the checks read (2,1), (12,8), (5,3) and (13,8) and nothing else, apart from the buffer's size. The buffer is 21 x 13, so it holds 273 pixels, and 269 of them can hold anything without a failure. A paint loop that stops one column early in the middle rows, or that leaves a stray pixel near the left edge, passes these checks.

The lookup side is already held to a higher standard, because the support header has expectedColor, which derives the right answer from the same region descriptions that encode turns into a file. Painting has no such model. I want one for it, so that a test can state the whole expected buffer instead of a handful of literals. expectedColor itself does not fit, since a lookup answers the first region that is not black, while painting lets a later region cover an earlier one.

So I write expectedPaint among this file's own helpers. It starts from zeroed bytes and goes through the descriptions in file order. It skips a region only when rgb is not 0 and differs from the region's colour, and it writes red, green, blue and 127 wherever holds says yes. That is what the header of ActionMap promises for paintRegions and drawMask. The model asks holds about every pixel of the buffer and never touches mask bits, so it cannot share a bit-order or row-offset mistake with the code under test.

Comparing two vectors directly with EXPECT_EQ would work, but a failure would print long runs of byte values and leave me to work out the pixel. firstDifference returns an empty string when the buffers agree, and otherwise text with the position and both colours in hex. If (13,8) came out green in the red overlay, the text would read "13,8 is 00FF007F, not 00000000". It compares the sizes first, so a buffer of the wrong length is reported as such and never indexed past its end.

I keep the hand-picked pixels. They are literals that somebody worked out from the scene, so they do not depend on the new model. If expectedPaint and drawMask were ever wrong in the same way, "FF00007F" at (2,1) and the clear bit at (5,3) would still object. The literals anchor the meaning, and the model supplies the coverage.

For single colours I loop over red, green and blue of the scene map and add 0x123456, which no scene region uses. Today only red is asked for. The last colour pins a distinction that matters to a caller: for a map that has pixels, an empty vector means that the map is too large for the device, while a colour without regions must still give a buffer of the map's size, all zeros. For 0x123456 at 21 x 13 that is 1092 zero bytes, and the size comparison fails if the answer is empty instead.

The black scene region needs some thought, because 0 as rgb means all regions, so black cannot be requested alone through paintRegions. I do not try to. Its drawMask is exercised directly in the clipping loop, where each region is painted by itself. There black must leave 0000007F, which differs from an untouched 00000000 only in the alpha byte. Comparing all four bytes is therefore necessary, and a check of the colour channels alone would miss a black region that is not painted.

Clipping is the part where a mistake does the most harm, because a wrong bound writes into other memory. The present check paints green into a 10 x 6 buffer, which takes only (8,5) and (9,5), and looks at the bytes after the buffer. Green starts inside that buffer and runs out of it on the right and at the bottom. A region whose box lies wholly outside the buffer is not tried, nor is a buffer cut in one direction only.

The blue scene region shows why that matters. Its box starts at x 15, so nothing of it belongs in a buffer 10 pixels wide. If the column bound were lost, its pixel (16,0) would land at index 16, which is (6,1) of that buffer. This is well inside the allocation, so the guard bytes would stay intact and only a look at the pixels themselves would reveal it. With the whole buffer compared, the failure names 6,1 directly.

I therefore paint each of the four regions into buffers of 1 x 1, 10 x 6, 10 x 13, 21 x 6, 21 x 13 and 24 x 16. These cover the extreme small case, a cut in both directions, a cut in width alone, a cut in height alone, the exact size and a buffer larger than the map. The larger one pins that rows are spaced by the buffer's rowLength and not by the map's width. I leave out a buffer with a zero side, because the interest here is in where pixels go.

The guard bytes fit into the same comparison. Both the painted buffer and the expected one get 64 bytes of 0xAB at their end before drawMask runs, so a write just past the buffer appears as a difference in a row below the last one. That saves a second loop for each size. The buffer's own part is zeroed first, as drawMask leaves the pixels that it skips untouched.

The size refusal is checked only for width at present: 21 exceeds 16, while 13 does not. An implementation that forgot the height would pass. A 4 x 9 map separates the two, since with a largest texture of 8 only the height is too big. It must give an empty vector and a log line of the same form as the one for scene.amp. With a largest texture of 9 the same map must be painted in full, which pins that a side equal to the limit is allowed.

Two regions may share a colour, and the header speaks of those of the requested colour in the plural. A small map with two red boxes and a blue one between them in file order covers this. At (5,2), where the first red and the blue overlap, painting everything must leave 2020C07F, while asking for 0xC02020 must leave C020207F. At (10,3) the second red is painted after the blue, so both requests give C020207F. An implementation that stops after the first match loses the second box and fails.

Last, the picture test already paints a disc, a triangle and a bar into a 64 x 40 buffer, and just before the picture is written it asserts only the buffer's size. Comparing the buffer at that point covers a curved mask, and a slanted one partly under a later bar, so the picture is made from pixels that have been compared. All of this stays within the tests and asks nothing new of ActionMap. The expectations follow its header and the checks that already stand, so I expect them to hold with the program as it is.

@@ -64,6 +64,55 @@
 	std::string hex(uint32_t value)
 	{
 		return qsprintf("%08X", value);
+	}
+
+	// What painting must leave in a zeroed RGBA buffer of rowCount rows of rowLength pixels,
+	// straight from the descriptions: the regions of the colour (all of them when rgb is 0) in
+	// file order, a later one covering an earlier one, at alpha 7F.
+	std::vector<unsigned char> expectedPaint(const std::vector<amptest::Region>& regions, uint32_t rgb, int rowLength, int rowCount)
+	{
+		std::vector<unsigned char> pixels((size_t)rowLength * (size_t)rowCount * 4, 0);
+		for (const amptest::Region& region : regions)
+		{
+			if (rgb != 0 && region.rgb != rgb)
+			{
+				continue;
+			}
+			for (int i = 0; i < rowLength * rowCount; ++i)
+			{
+				if (region.holds(i % rowLength, i / rowLength))
+				{
+					unsigned char* p = &pixels[(size_t)i * 4];
+					p[0] = (unsigned char)((region.rgb >> 16) & 0xFF);
+					p[1] = (unsigned char)((region.rgb >> 8) & 0xFF);
+					p[2] = (unsigned char)(region.rgb & 0xFF);
+					p[3] = 127;
+				}
+			}
+		}
+		return pixels;
+	}
+
+	// "" when both RGBA buffers hold the same, else the first pixel that differs, so a failure
+	// names a position instead of listing thousands of bytes.
+	std::string firstDifference(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected, int rowLength)
+	{
+		if (actual.size() != expected.size())
+		{
+			return qsprintf("%d bytes, not %d", (int)actual.size(), (int)expected.size());
+		}
+		for (size_t i = 0; i < actual.size(); i += 4)
+		{
+			const unsigned char* a = &actual[i];
+			const unsigned char* e = &expected[i];
+			if (memcmp(a, e, 4) != 0)
+			{
+				int pixel = (int)(i / 4);
+				return qsprintf("%d,%d is %02X%02X%02X%02X, not %02X%02X%02X%02X", pixel % rowLength, pixel / rowLength,
+					a[0], a[1], a[2], a[3], e[0], e[1], e[2], e[3]);
+			}
+		}
+		return "";
 	}
 }
 
@@ -354,7 +403,8 @@
 
 TEST_F(ActionMapTest, PaintingClipsToTheBufferAndRefusesMapsBeyondTheLargestTexture)
 {
-	this->write("maps/scene.amp", amptest::encode(amptest::sceneWidth, amptest::sceneHeight, amptest::sceneRegions()));
+	const std::vector<amptest::Region> regions = amptest::sceneRegions();
+	this->write("maps/scene.amp", amptest::encode(amptest::sceneWidth, amptest::sceneHeight, regions));
 	ActionMap map("maps/scene.amp");
 	{
 		kelmtest::LogCapture log;
@@ -362,6 +412,15 @@
 		// logged.
 		EXPECT_TRUE(map.paintRegions(0, 16).empty());
 		EXPECT_TRUE(log.contains("scene.amp: 21 x 13 is larger than the largest texture (16)"));
+
+		// Here only the height is too large; a side equal to the limit still fits.
+		std::vector<amptest::Region> column(1);
+		column[0] = { 0x808080, 0, 0, 3, 8, 2, 4, nullptr };
+		this->write("maps/tall.amp", amptest::encode(4, 9, column));
+		ActionMap tall("maps/tall.amp");
+		EXPECT_TRUE(tall.paintRegions(0, 8).empty());
+		EXPECT_TRUE(log.contains("tall.amp: 4 x 9 is larger than the largest texture (8)"));
+		EXPECT_EQ(firstDifference(tall.paintRegions(0, 9), expectedPaint(column, 0, 4, 9), 4), "");
 	}
 	// Only regions of colour 0xFF0000 are painted, into a 21 x 13 RGBA buffer, at alpha 7F.
 	std::vector<unsigned char> red = map.paintRegions(0xFF0000, 21);
@@ -374,6 +433,12 @@
 	EXPECT_EQ(pixel(12, 8), "FF00007F");
 	EXPECT_EQ(pixel(5, 3), "00000000") << "a clear bit stays clear";
 	EXPECT_EQ(pixel(13, 8), "00000000") << "only the colour asked for";
+	// The whole buffer for each colour; no region has the last one, which still gives a buffer of
+	// the map's size, all zeros.
+	for (uint32_t rgb : { 0xFF0000u, 0x00FF00u, 0x0000FFu, 0x123456u })
+	{
+		EXPECT_EQ(firstDifference(map.paintRegions(rgb, 21), expectedPaint(regions, rgb, 21, 13), 21), "") << hex(rgb);
+	}
 
 	// Green spans (8,5)-(18,11); a 10 x 6 buffer takes only (8,5) and (9,5).
 	std::vector<unsigned char> small(10 * 6 * 4 + 64, 0xAB);
@@ -393,6 +458,37 @@
 	for (size_t i = 10 * 6 * 4; i < small.size(); ++i)
 	{
 		ASSERT_EQ(small[i], 0xAB) << "nothing written past the buffer";
+	}
+
+	// Each region alone, into buffers cut in both directions, in one, of the map's size and larger.
+	const std::pair<int, int> sizes[] = { { 1, 1 }, { 10, 6 }, { 10, 13 }, { 21, 6 }, { 21, 13 }, { 24, 16 } };
+	for (const auto& size : sizes)
+	{
+		for (size_t i = 0; i < regions.size(); ++i)
+		{
+			std::vector<unsigned char> expected = expectedPaint({ regions[i] }, 0, size.first, size.second);
+			std::vector<unsigned char> clipped(expected.size(), 0);
+			// The same 64 guard bytes after both, so a write past the end is a difference too.
+			expected.resize(expected.size() + 64, 0xAB);
+			clipped.resize(expected.size(), 0xAB);
+			map.getRegions().at(i).drawMask(clipped.data(), (size_t)size.first, (size_t)size.second);
+			EXPECT_EQ(firstDifference(clipped, expected, size.first), "") << "region " << i << " in " << size.first << " x " << size.second;
+		}
+	}
+}
+
+TEST_F(ActionMapTest, PaintingAColourTakesAllOfItsRegions)
+{
+	// Two red boxes with a blue one between them in file order, overlapping both.
+	std::vector<amptest::Region> regions(3);
+	regions[0] = { 0xC02020, 1, 1, 6, 4, 3, 2, nullptr };
+	regions[1] = { 0x2020C0, 5, 2, 12, 6, 8, 4, nullptr };
+	regions[2] = { 0xC02020, 10, 3, 17, 8, 13, 5, nullptr };
+	this->write("maps/shared.amp", amptest::encode(19, 10, regions));
+	ActionMap map("maps/shared.amp");
+	for (uint32_t rgb : { 0u, 0xC02020u, 0x2020C0u })
+	{
+		EXPECT_EQ(firstDifference(map.paintRegions(rgb, 4096), expectedPaint(regions, rgb, 19, 10), 19), "") << hex(rgb);
 	}
 }
 
@@ -411,6 +507,8 @@
 	ActionMap map("maps/picture.amp");
 	std::vector<unsigned char> pixels = map.paintRegions(0, 4096);
 	ASSERT_EQ(pixels.size(), 64u * 40u * 4u);
+	// Every pixel is compared before the picture is made from them.
+	EXPECT_EQ(firstDifference(pixels, expectedPaint(regions, 0, 64, 40), 64), "");
 	const int scale = 8;
 	std::string png = this->folder + "/action_map_painted.png";
 	// Each map pixel becomes an 8 x 8 block of the picture.
